The threaded gemm kernels split C unevenly. The slab size is rounded down and the last thread index takes everything left over. With 31 columns on 16 threads it gets 16 of them, and with fewer rows or columns than threads it does the whole product alone. Row slabs also ignore the row groups of the serial drivers' kernels.

Please spread rows or columns evenly over the threads, with no empty slabs, and cut row slabs at whole row groups when there are enough for every thread. Rounding in the last digits may shift with the slab boundaries.

The parallel path computes `chunk = D / T`, where `D` is the larger of `M` and `N` and `T` is the OpenMP maximum thread count. Every index except the last gets `chunk` rows or columns, and index `T - 1` gets whatever remains. The parallel loop finishes only when its slowest index does, so the size of that last slab decides how long the call takes. The remainder can be as large as `T - 1`, which matters a great deal whenever `chunk` is small.

Two inputs show it. With `D` = 31 and `T` = 16, `chunk` is 1, so fifteen indices handle one column each and the last handles 16, more than half of the work. With `m` = `n` = 10, `k` = 1000 and `T` = 16, the size gate lets the call through because of `k`, and `chunk` is 0. Indices 0 to 14 then call the driver with a `cnt` of 0, and index 15 computes all 10 columns. That is a serial product with the cost of a parallel region on top.

The second weakness concerns rows. The serial drivers work in row groups, and the kernel lists in `gemm_kernels.h` give 16 as the smallest full-depth group for single precision and 4 for the other three types. A slab whose row count is not a multiple of that group leaves rows over, and those probably go to the slower edge routines. Today a `chunk` of 31 rows in dgemm does this in every slab but the last, even though a small shift of the boundaries would avoid it.

I want the number of slabs to be `P`, the smaller of `T` and `D`, so that each slab has at least one row or column. The elements are then dealt out in units: every slab gets `units / P` of them, and the first `units % P` slabs get one more. The last slab also takes the rest below a unit. Since `units % P` is always less than `P`, the last slab never has an extra unit as well as that rest, so slab sizes differ by at most one unit.

The unit needs some care. Always cutting rows at whole groups would be simpler, but it would cost threads on small problems: 17 rows of single precision would become slabs of 16 rows and 1 row, with nothing for the other threads. So the unit is the row group only when `D / R >= P`, which means each slab can have at least one full group. Otherwise it is a single row. Columns always use a unit of 1, because the kernels take any column count `nb` and their declarations state no preferred multiple.

With the new rule, `D` = 31 and `T` = 16 gives fifteen slabs of 2 and one of 1. The call with 10 columns and `k` = 1000 gives ten slabs of one column. For dgemm with 500 rows, 100 columns and 16 threads, the present code makes fifteen slabs of 31 rows and a last one of 35. The new code has 125 units of 4 rows, so thirteen slabs get 32 rows and three get 28, all of them whole groups. With 503 rows the last slab has 31 rows, because it picks up the 3 rows below a unit.

When `D` is 1, `P` is 1 and there is nothing to split, so the existing serial branch can take that case by testing `P` instead of `T`. I could also give the region a `num_threads(P)` clause, but I leave the team as it is. A team whose size changes from call to call may make some runtimes stop and restart threads. The static schedule already gives each thread at most one index when `P` does not exceed the team size, and if the runtime supplies fewer threads, the same `P` slabs still run.

Overflow is not a concern in the new arithmetic. The start of a slab is a number of units no larger than `D / unit`, multiplied by `unit`, so it never exceeds `D` and fits in an `int`. The pointer offsets keep their `ptrdiff_t` leading dimensions. The comment at the top also has to change, since it describes a loop over thread indices and a static schedule running all `T` of them.

A test should compare the threaded result with the serial driver for all four types within a rounding tolerance, because moving a boundary can change which kernel computes an element. Useful sizes are `D` below, equal to and just above the thread count, row counts on both sides of `P` groups, and a 1 by 1 product with a large `k`. Transposed operands belong in it too, since the slab start feeds the offsets into `a` and `b`.

@@ -1,13 +1,18 @@
 // The gemm kernels _ZEM_BLAS_?gemm: run the serial driver once, or split C
 // into slabs of rows (m > n) or columns (m <= n) and run the serial driver
-// on every slab in an OpenMP parallel loop over the thread indices.
+// on every slab in an OpenMP parallel loop over the slab indices.
+//
+// Slabs: as many as the OpenMP maximum thread count, but no more than there
+// are rows or columns to split. Their sizes differ by at most one unit: a
+// row group of the driver's kernels when rows are split and every slab can
+// have one, else a single row or column.
 //
 // Decision: quick return when m <= 0 or n <= 0; serial mode; the size gate
-// (any of m, n, k above 16); already inside a parallel region; T, the
-// OpenMP maximum thread count, of 1. No stack-size request is made: the
+// (any of m, n, k above 16); already inside a parallel region; P, the
+// number of slabs, of 1. No stack-size request is made: the
 // serial drivers take their work memory from the per-thread cache, not
-// from the stack. When the runtime gives the region fewer threads than T,
-// the static schedule still runs all T indices with the same slabs, so
+// from the stack. When the runtime gives the region fewer threads than P,
+// the static schedule still runs all P indices with the same slabs, so
 // the results do not depend on it. The regions are written with the
 // compiler's OpenMP constructs.
 #include <omp.h>
@@ -21,6 +26,26 @@
 using Driver = void (*)(const char *, const char *, const int *, const int *, const int *, const E *, const E *,
                         const int *, const E *, const int *, const E *, E *, const int *);
 
+// The smallest full-depth row group of the serial driver's kernels (the
+// lists in gemm_kernels.h); slabs of whole groups leave no rows over.
+template <class E>
+struct row_group {
+    static const int rows = 4;
+};
+template <>
+struct row_group<float> {
+    static const int rows = 16;
+};
+
+// Start of slab t when D rows or columns are dealt out to P slabs in whole
+// units: the first slabs take the units left over, the last slab takes the
+// rest below a unit. For t = P it is D, the end of the last slab.
+inline int slab_start(int D, int P, int unit, int t)
+{
+    const int units = D / unit, more = units % P;
+    return t == P ? D : (units / P * t + (t < more ? t : more)) * unit;
+}
+
 template <class E, Driver<E> X>
 void gemm(const char *transa, const char *transb, const int *m, const int *n, const int *k, const E *alpha,
           const E *a, const int *lda, const E *b, const int *ldb, const E *beta, E *c, const int *ldc)
@@ -32,22 +57,20 @@
         X(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
         return;
     }
-    const int T = omp_get_max_threads();
-    if (T <= 1) {
+    const bool rows = M > N;
+    const int D = rows ? M : N, T = omp_get_max_threads();
+    const int P = T < D ? T : D; // at least one row or column in every slab
+    if (P <= 1) {
         X(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
         return;
     }
     const bool a_plain = zem_gemm::op_of(*transa) == zem_gemm::N;
     const bool b_plain = zem_gemm::op_of(*transb) == zem_gemm::N;
     const ptrdiff_t la = *lda < 0 ? 0 : *lda, lb = *ldb < 0 ? 0 : *ldb, lc = *ldc < 0 ? 0 : *ldc;
-    const bool rows = M > N;
-    const int D = rows ? M : N, chunk = D / T;
+    const int R = row_group<E>::rows, unit = rows && D / R >= P ? R : 1;
 #pragma omp parallel for schedule(static)
-    for (int t = 0; t < T; ++t) {
-        // floor chunk: the last index takes the rest
-        const int s = (int)((ptrdiff_t)t * chunk < D - 1 ? (ptrdiff_t)t * chunk : D - 1);
-        const ptrdiff_t rest = (ptrdiff_t)D - (ptrdiff_t)t * chunk;
-        const int cnt = t == T - 1 ? (int)(rest > 0 ? rest : 0) : chunk;
+    for (int t = 0; t < P; ++t) {
+        const int s = slab_start(D, P, unit, t), cnt = slab_start(D, P, unit, t + 1) - s;
         if (rows) {
             // rows of C; A by s rows (op(A) = A) or s columns
             X(transa, transb, &cnt, n, k, alpha, a_plain ? a + s : a + s * la, lda, b, ldb, beta, c + s, ldc);
